A user who types the controller's address with its port behind it, such as dongle:1200, gets no usable Ethernet link, because the whole text is stored as the address and the port in it is ignored. Choosing Ethernet should accept this common form, connect to that host at that port, and remember both. An address typed without a port must keep working with the port already stored.

When TcpIp is chosen, `choose` stores `addressText.trimmed()` as `ControllerIpAddress` and calls `reconnect()`. Nothing looks for a port in the text. With "dongle:1200" typed and "1100" stored, `ControllerIpAddress` becomes "dongle:1200" and `ControllerIpPort` stays "1100". The connect attempt then probably asks for a host literally named "dongle:1200", which cannot resolve. The text gives the user no hint that the port belongs somewhere else.

I want to split the text in `choose`, before `reconnect()` runs, because the connection needs the host and the port together. Splitting later, at connect time, would leave the combined text in `ControllerIpAddress`, and whatever else reads that field would have to know about the form. A small helper in the anonymous namespace, `splitAddress`, can return the host and the port as two strings. For "dongle:1200" the stored address becomes "dongle" and the stored port "1200", and both are in place before the connect starts. For " dongle " the address is "dongle" as today, the returned port is empty, and `ControllerIpPort` is not touched.

The split has to be cautious, because any text that is accepted today must keep its meaning. I therefore split only when there is exactly one colon, something stands before it, and `parseControllerPort` accepts what follows. That function is declared to accept numbers from 1 to 65535, so using it avoids a second definition of a valid port. An IPv6 address has at least two colons and is taken whole. "dongle:70000" and ":1200" are also taken whole, exactly as they are now. I prefer that to dropping a bad port silently: the user still finds the mistyped text in the address, whereas connecting to the bare host at the old port would hide the mistake.

The port is stored through `QString::number`, so "dongle:01200" leaves "1200" in `ControllerIpPort`, still plain decimal text. The visible effect for callers is that choosing Ethernet can now change the stored port as well as the address. A window that shows the port in a field of its own should read it again after the choice. If such a window writes its own port field back afterwards, it would overwrite the typed port, so that order still has to be checked. A port taken this way also stays in force when a plain address is chosen later, as any stored port does.

A test should choose TcpIp with "dongle:1200" and check that the address is "dongle" and the port "1200". It should then choose a plain, padded address and check that it is trimmed and that the port has not moved. Further cases should pin down that an IPv6 address, an out-of-range port and a text starting with a colon each end up whole in the address with the port unchanged. The USB and parallel cases need nothing new, since the split happens only in the TcpIp case.

@@ -15,6 +15,25 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// An Ethernet address as typed: the host, and the port written behind it.
+struct TypedAddress {
+    QString host;
+    QString port; // in normal form; empty when the text names no valid port
+};
+
+// Splits "host:port" at its colon. A text that has not exactly one colon (a plain address, or an
+// IPv6 one), has no host or has no valid port is taken whole, trimmed, as the host.
+TypedAddress splitAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || whole.lastIndexOf(QLatin1Char(':')) != colon)
+        return {whole, QString()};
+    quint16 number = 0;
+    if (!parseControllerPort(whole.mid(colon + 1), &number))
+        return {whole, QString()};
+    return {whole.left(colon).trimmed(), QString::number(number)};
+}
 
 // Any value other than the three link types reads as not selected.
 QString connectionName(int type) {
@@ -111,12 +130,17 @@
         outcome.addressShown = false;
         outcome.settingsText = tryUsb() ? UsbEstablished : UsbFailed;
         break;
-    case TcpIp:
+    case TcpIp: {
         outcome.addressShown = true;
-        s.ControllerIpAddress = addressText.trimmed();
+        // A port typed behind the address replaces the stored one; without it the stored one stays.
+        const TypedAddress typed = splitAddress(addressText);
+        s.ControllerIpAddress = typed.host;
+        if (!typed.port.isEmpty())
+            s.ControllerIpPort = typed.port;
         reconnect();
         outcome.settingsText = ethernetSettingsText();
         break;
+    }
     case ParallelPort:
         outcome.addressShown = false;
         outcome.settingsText = tryParallel(outcome.showWindow);
